When a lock method call fails in transport, the FeliCa program tests report it badly. Setting the lock status before the restart aborts the whole test process, and the check of every lock method just omits the call. Such a failure should be an ordinary failed check that gives the reason.

A HIDL call can fail in two ways: the service answers `FelicaStatus::FAILED`, or the call itself does not complete, for example because the program died. The restart test converts the result of `setFelicaLockStatus(true)` straight to `FelicaStatus`. That conversion is fatal when a `Return` holds a failure, so a dead service takes down the test process and every test still to run in it. The `EXPECT_EQ` around it never gets to compare anything.

The list of answers has a milder form of the same problem. The `status` lambda adds an entry only if `r.isOk()`, and the two getters discard the result with `(void)`. If the program ends before `eraseFelicaLockData`, the list simply stops after four entries. The comparison does fail, but the description held in the result is lost. This matters most when a call hangs, because the fixture's `answers` then stops the program and the calls that follow meet a dead process.

I prefer an overload of `named` that takes the `Return<FelicaStatus>` and checks it before taking the value. An `ASSERT_TRUE` on `isOk()` in the restart test would avoid the abort, but it would leave the omitted entries as they are. With the overload, a completed call still reads `SUCCESS` or `FAILED`, and a failed one reads as its `description()`. So `setFelicaLockKey` answered with `FAILED` gives `setFelicaLockKey:FAILED` both before and after, while a dead process now gives `setFelicaLockKey:` followed by the transport error instead of no entry.

The getters return `Return<void>` and deliver their status through a callback, so they need a small lambda of their own that adds an entry only when the call failed. Adding one on success as well would duplicate what the callback already recorded and break the expected list. That list stays as it is, and calling `isOk()` also marks each result as checked, so its destructor does not stop the process.

@@ -22,6 +22,11 @@
 
 std::string named(FelicaStatus s) { return s == FelicaStatus::SUCCESS ? "SUCCESS" : "FAILED"; }
 
+// What a call answered, or why it failed: taking the value of a failed call ends the process.
+std::string named(const Return<FelicaStatus>& r) {
+    return r.isOk() ? named(FelicaStatus(r)) : r.description();
+}
+
 const std::string kLockDir = "/mnt/vendor/voskreserve/connectivity/felicalock";
 const std::string kLockFiles[] = {kLockDir + "/lockstatus.cfg", kLockDir + "/lockKey.cfg"};
 
@@ -35,7 +40,7 @@
         const hidl_vec<uint8_t> key = {1, 2, 3};
         std::vector<std::string> answered;
         auto status = [&](const char* name, const Return<FelicaStatus>& r) {
-            if (r.isOk()) answered.push_back(name + std::string(":") + named(FelicaStatus(r)));
+            answered.push_back(name + std::string(":") + named(r));
         };
         status("setFelicaLockStatus", remote->setFelicaLockStatus(true));
         status("setFelicaLockKey", remote->setFelicaLockKey(key));
@@ -44,14 +49,18 @@
                 answered.push_back(name + std::string(":") + named(s));
             };
         };
-        (void)remote->getFelicaLockStatus(callback("getFelicaLockStatus")).isOk();
+        // The callback records the answer; a call that failed has none and is recorded here.
+        auto completed = [&](const char* name, const Return<void>& r) {
+            if (!r.isOk()) answered.push_back(name + std::string(":") + r.description());
+        };
+        completed("getFelicaLockStatus",
+                  remote->getFelicaLockStatus(callback("getFelicaLockStatus")));
         hidl_vec<uint8_t> got = key;
-        (void)remote
-            ->getFelicaLockKey([&](const hidl_vec<uint8_t>& k, FelicaStatus s) {
-                got = k;
-                callback("getFelicaLockKey")(k, s);
-            })
-            .isOk();
+        completed("getFelicaLockKey",
+                  remote->getFelicaLockKey([&](const hidl_vec<uint8_t>& k, FelicaStatus s) {
+                      got = k;
+                      callback("getFelicaLockKey")(k, s);
+                  }));
         EXPECT_EQ(got.size(), 0u);
         status("eraseFelicaLockData", remote->eraseFelicaLockData());
         EXPECT_EQ(answered,
@@ -62,7 +71,7 @@
 };
 
 TEST_F(FelicaProgram, LockStatusSurvivesARestart) {
-    EXPECT_EQ(FelicaStatus::SUCCESS, FelicaStatus(remote->setFelicaLockStatus(true)));
+    EXPECT_EQ("SUCCESS", named(remote->setFelicaLockStatus(true)));
     hidl_vec<uint8_t> sw;
     ASSERT_TRUE(
         remote->voskEngineer_NxpPnscrSpc([&](const hidl_vec<uint8_t>& b, FelicaStatus) { sw = b; })
